The two helpers behind the absolute difference functions, absDiffImages and absDiffConstant, each carry their own copy of the argument check, the joining of gapless rows, the row walk and the vector loop. They differ only in the arithmetic applied to the samples. The clamping of the integer constant is likewise spelled out once for 8-bit and once for 16-bit data, with the upper limit typed by hand. Please state each of these rules in one place, so that a later fix to the traversal cannot reach one family and miss the other. Results, statuses and exported signatures must stay as they are.

absDiffImages and absDiffConstant have the same skeleton. Each calls badArguments and returns its status on failure, asks sampleRows for the region in samples, walks the rows, and hands forEachVector a generic lambda that loads, computes and stores at offset x. What really differs is the number of sources and the second operand of absDiff: a vector loaded from src2 in one helper, V::broadcast(value) in the other. Everything else is repeated, and nothing but discipline keeps the two copies in step.

That repetition matters because the shared part is the delicate one. It decides that a failed check returns before any row is touched, that checks and region are computed from the same roi and channel count, and that every image taking part is passed to both steps. If someone adjusts the row joining or adds an image to one helper and forgets the other, both still compile and the two families of functions drift apart. The arithmetic, by contrast, is a single call to absDiff.

I therefore put the skeleton into one template, transformSamples, which takes the destination, the region, the channel count, a formula and any number of sources. It loads one V per source, passes them to the formula and stores the result. absDiffImages then supplies a formula of two operands, and absDiffConstant a formula of one operand that captures value. Both keep their names and parameters, so the exported functions that take two images need no change at all.

One alternative is to express the constant case through the image case, with a second source that is a row filled with the constant. That needs scratch memory, and the public header promises that nothing is allocated, so I rule it out. Another is to let the formula receive raw pointers and do its own loading and storing. That would work, but each formula would again repeat V::load and store, which is part of what I want to write only once.

The number of sources varies, so the row can't be unpacked with a structured binding of fixed length as it is now. I keep the tuple that the row iterator yields and open it with std::apply inside the vector lambda. The destination comes first in that tuple, because a trailing pack of source pointers is then easy to deduce. badArguments and sampleRows still receive the sources followed by dst, the order that both helpers use today. The file should include <tuple> itself, now that it names std::apply.

In-place use has to keep working, since the header allows dst to be a source. In the present lambdas both loads are complete before the store at the same x, and that holds in the new form too: the formula can't run until its arguments are loaded, and the store is applied to its result. The order in which the two sources are loaded is unspecified, as it is for the arguments of absDiff now, and it has no effect because both are only read. The operand order of absDiff stays a then b, and s then the constant, so float results keep their bits even when a NaN is involved.

The lambda captures formula and row by value, as the present lambdas capture their pointers and value. I prefer this to capturing by reference because a store through uint8_t* may alias any object, and a compiler that does not inline completely might then have to reload the pointers after each store. The extra call layers are all small templates and will probably be inlined, but that still has to be checked. The benchmark already calls the 8-bit, 16-bit and float image functions, so it is the natural place to compare.

The second repetition is the clamp. orviAbsDiffC_8u_C1R writes std::clamp with 0 and 255 and a cast to uint8_t; orviAbsDiffC_16u_C1R writes the same with 65535 and uint16_t. The limit and the cast must agree, yet they are typed separately. A small clampedSample template takes the limit from std::numeric_limits of the sample type, so the type is named once. The comment about -5 and 300 moves there with its example tied to uint8_t. The float function keeps passing its constant unclamped, because any clamp would change its results.

Two examples show that the values hold. For 8-bit data with a sample of 200 and a value of 300, the present code clamps 300 to 255 and stores 55; the new code gets 255 from numeric_limits<uint8_t>::max() and stores 55 as well. With a value of -5 both forms clamp to 0 and store 200. For two 8-bit images with samples 3 and 250, absDiff receives the same two operands in the same order either way, and the result is 247.

Tests should pin the behaviour rather than the structure. Useful cases are a width that covers both full vectors and a tail of single samples, gapless images beside images with padded rows, dst equal to a source, and constants just outside the range, such as -1 and 256 for 8-bit or 65536 for 16-bit data. The contract consumer already expects orvStsBadStep for a first source step of 2 where the other steps are 3, and that must still come back. A null dst is worth a case in both families, because the destination now travels apart from the sources.

@@ -1,5 +1,7 @@
 // Absolute differences of two images, and of an image to a constant.
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "frame/checks.h"
 #include "frame/declarations.h"
@@ -31,34 +33,39 @@
   return gapless && samples <= INT32_MAX ? OrvSize{static_cast<int>(samples), 1} : rows;
 }
 
-template <class Sample>
-OrvStatus absDiffImages(View<const Sample> src1, View<const Sample> src2, View<Sample> dst, OrvSize roi,
-                        int channels = 1) {
-  if (OrvStatus status = badArguments<Sample>(roi, channels, src1, src2, dst))
+/// Checks the arguments, then stores formula(one V from each source) over the whole region of dst.
+template <class Sample, class Formula, class... Sources>
+OrvStatus transformSamples(View<Sample> dst, OrvSize roi, int channels, Formula formula, Sources... sources) {
+  if (OrvStatus status = badArguments<Sample>(roi, channels, sources..., dst))
     return status;
-  const OrvSize samples = sampleRows<Sample>(roi, channels, src1, src2, dst);
-  // Each row yields one pointer per image. The generic lambda is called with either the body
-  // vector or the single sample, so one expression serves both.
-  for (auto [a, b, d] : rows(samples.height, src1, src2, dst))
-    forEachVector<Sample>(samples.width, [a = a, b = b, d = d]<class V>(V, int x) {
-      // The difference is taken per sample, so channels need no separate handling. Floats come out
-      // with the sign bit cleared; integers go through saturated differences.
-      absDiff(V::load(a + x), V::load(b + x)).store(d + x);
+  const OrvSize samples = sampleRows<Sample>(roi, channels, sources..., dst);
+  // Each row is a tuple of one pointer per image, the destination first. The generic lambda is
+  // called with either the body vector or the single sample, so one formula serves both.
+  for (auto row : rows(samples.height, dst, sources...))
+    forEachVector<Sample>(samples.width, [formula, row]<class V>(V, int x) {
+      std::apply([&](Sample* d, const auto*... s) { formula(V::load(s + x)...).store(d + x); }, row);
     });
   return orvStsOk;
 }
 
 template <class Sample>
+OrvStatus absDiffImages(View<const Sample> src1, View<const Sample> src2, View<Sample> dst, OrvSize roi,
+                        int channels = 1) {
+  // The difference is taken per sample, so channels need no separate handling. Floats come out
+  // with the sign bit cleared; integers go through saturated differences.
+  return transformSamples(dst, roi, channels, []<class V>(V a, V b) { return absDiff(a, b); }, src1, src2);
+}
+
+template <class Sample>
 OrvStatus absDiffConstant(View<const Sample> src, View<Sample> dst, OrvSize roi, Sample value) {
-  if (OrvStatus status = badArguments<Sample>(roi, 1, src, dst))
-    return status;
-  const OrvSize samples = sampleRows<Sample>(roi, 1, src, dst);
-  for (auto [s, d] : rows(samples.height, src, dst))
-    forEachVector<Sample>(samples.width, [value, s = s, d = d]<class V>(V, int x) {
-      // The constant is broadcast to the width of the current V on each call.
-      absDiff(V::load(s + x), V::broadcast(value)).store(d + x);
-    });
-  return orvStsOk;
+  // The constant is broadcast to the width of the current V on each call.
+  return transformSamples(dst, roi, 1, [value]<class V>(V s) { return absDiff(s, V::broadcast(value)); }, src);
+}
+
+/// An integer constant clamped to the sample range: for uint8_t, -5 becomes 0 and 300 becomes 255.
+template <class Sample>
+Sample clampedSample(int32_t value) {
+  return static_cast<Sample>(std::clamp<int32_t>(value, 0, std::numeric_limits<Sample>::max()));
 }
 
 }  // namespace
@@ -85,16 +92,12 @@
 }
 
 OrvStatus orviAbsDiffC_8u_C1R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, OrvSize roi, int32_t value) {
-  // The constant is clamped to the sample range before the difference: -5 becomes 0 and 300
-  // becomes 255.
-  return absDiffConstant(View{src, srcStep}, View{dst, dstStep}, roi,
-                         static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)));
+  return absDiffConstant(View{src, srcStep}, View{dst, dstStep}, roi, clampedSample<uint8_t>(value));
 }
 
 OrvStatus orviAbsDiffC_16u_C1R(const uint16_t* src, int srcStep, uint16_t* dst, int dstStep, OrvSize roi,
                                int32_t value) {
-  return absDiffConstant(View{src, srcStep}, View{dst, dstStep}, roi,
-                         static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 65535)));
+  return absDiffConstant(View{src, srcStep}, View{dst, dstStep}, roi, clampedSample<uint16_t>(value));
 }
 
 OrvStatus orviAbsDiffC_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, OrvSize roi, float value) {
